In a debug build, the scene tree says too little when it is misused. The checks for a missing child or a second parent do not say which nodes are involved. `removeChild` silently ignores a node that is not a direct child, and a running node whose tree has no Scene at its root silently keeps its body out of any world. Adding a tree's root beneath itself is accepted. Debug builds should name the nodes in all these cases, and stop in the last one. `removeAllChildren` should stay quiet, and release builds should behave as before.

The weakness is that this code often knows exactly what went wrong and keeps it to itself. `addChildNode` has two `ENGINE_ASSERT` calls with fixed texts, "addChild needs a node" and "a node can have one parent only". The macro adds the file, the line and the condition, but that line is always the one in `addChildNode`. In a game where nearly everything goes through `addChild`, the message does not tell me which of the many nodes to look at.

Two other situations give no message at all. `removeChild` returns when `releaseChild` hands back null, so a call on the wrong parent looks just like a successful one, except that the node stays on screen. In `onEnter` and `setBody`, `ownerEntered` is called only if `getScene()` finds a Scene. Otherwise the node is running and has a body, but the body has entered nothing, and the visible symptom is an object that does not collide.

The fourth case is a hole in the parent check. A root has no parent, so `child->parent_ == nullptr` holds for the root of the very tree that `this` belongs to. With a root R and a leaf L below it, `L->addChild(std::move(R))` passes both checks today, and `raw->parent_ = this` then closes a ring of parent links. Any later climb along those links never ends. The mistake shows up as a hang somewhere else, which is much harder to trace than a stop at the call that caused it.

All of these need a readable way to name a node, so I start with a file-local `describeNode`. It climbs `getParent()` and builds the path from the root down, with the `typeid` name of each node, its name if it is not empty and its tag if it differs from `kInvalidTag`. The position of the described node comes last, because many nodes probably have neither a name nor a tag, and a position can at least be matched against the screen. I leave the `typeid` spelling as it is, since turning it into source spelling needs platform-specific calls that are not worth having here.

For example, take a plain Scene holding a plain Node named hud with tag 7 at (200, 100). With the type names that GCC and Clang use, the description reads `N6engine5SceneE > N6engine4NodeE 'hud' tag 7 at (200, 100)`. If I pass `hud->removeChild` a node that belongs elsewhere, the present code returns without a trace. The new code returns as well, but a debug build first writes one line to stderr: `engine: removeChild ignored, the node given is not a direct child here: ` followed by that path.

The description in `removeChild` covers the parent only, and that is deliberate. `releaseChild` merely compares the pointer it is given, so the caller may pass the address of a node that was destroyed long ago. Reading its name or tag for the sake of a message would turn a harmless call into undefined behaviour. The one thing I can safely tell about the argument is whether it is null, so null gets its own wording.

In the assertions I keep the present texts as the opening of each message and append the details after a semicolon, so that anyone searching for the known words still finds them. For the second-parent check, the child's path is the valuable part, because it ends at the child and runs through the parent it already has. The macro evaluates its message only when the condition fails, so a successful `addChild` builds no strings. The temporary string lives until the end of the full expression, and the failing call does not return, so passing `c_str()` is safe.

The check against rings climbs from `this` and looks for `child` with a small `isInSubtreeOf`. It starts at the node itself, so adding a node to itself is caught as well. For R and L from above, the walk visits L, then R, finds a match and stops the debug build with both paths in the message. It has to run before `raw->parent_ = this`, because at that point the links still end at a root and `describeNode` is sure to finish. The cost is one climb per `addChild` in debug builds, which is small for trees of ordinary depth.

I stop the program only for the ring, because no caller can rely on a tree that contains itself. An unsuccessful `removeChild` is documented as doing nothing, and entering a tree without a Scene may be fine for a node tested on its own. Assertions there could abort programs that work today, so these cases get a line on stderr and carry on. I write to stderr directly, which is also what the assertion macro does and needs no further dependency.

`removeAllChildren` needs attention because it would otherwise produce false reports. It copies the child pointers and then calls `removeChild` for each of them, and the exit or cleanup of one child may take a sibling out before its turn. The comment there already calls that harmless. With children A and B, where A's `onExit` removes B, the second call would now complain about B although nobody made a mistake. So the loop calls `releaseChild` itself, skips a null result, and otherwise does the same cleanup and `destroyAtFrameEnd` as `removeChild`. The order and the outcome for each child stay the same.

I also considered a report inside `releaseChild`, which would cover callers that take ownership directly. But that function answers with null, so its caller already learns of the failure, and `removeAllChildren` would again need a way around the message. The silent spot is `removeChild`, which returns void, so the report belongs there.

For the body, the report sits in both places where `ownerEntered` may be skipped: in `onEnter`, when the node already has its body, and in `setBody`, when a running node receives one. Both use the same text, since the cause is the same. A node that is not running stays quiet in `setBody`, because its body is meant to wait for `onEnter`. A Scene that is found is handed to the body exactly as now, and I make no judgement about whether that scene has a world.

Release builds should not change. `ENGINE_ASSERT` does not evaluate its condition there, and the body of `reportNode` is compiled out under `NDEBUG`. That leaves `describeNode` and `isInSubtreeOf` without a real use in such a build, so both carry `[[maybe_unused]]`, as do the parameters of `reportNode`, to avoid warnings.

A test should run in a debug build and capture stderr. It should check that `removeChild` with a stranger leaves the children alone and names the parent, that null gets its own wording, and that `removeAllChildren` prints nothing when one child removes another on its way out. A plain node with a body that enters without a Scene should print one line, and the same node under a Scene none. A death test should pin the ring, both for a root added below its leaf and for a node added to itself, and another should check that the second-parent message contains the child's name.

@@ -9,6 +9,9 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "director_lifetime.h"
 #include "engine/action.h"
@@ -27,6 +30,40 @@
 // Shared by all parents and only ever increased, so later additions sort after earlier ones of
 // equal z.
 std::uint64_t g_orderOfArrival = 0;
+
+// Names a node in a diagnostic by its path from the root and its position, for example
+// "N6engine5SceneE > N6engine4NodeE 'hud' tag 7 at (200, 100)". Types are spelled as typeid gives
+// them; a name and a tag appear only where they were set.
+[[maybe_unused]] std::string describeNode(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->getParent()) {
+    std::string step = typeid(*n).name();
+    if (!n->getName().empty()) step += " '" + n->getName() + "'";
+    if (n->getTag() != kInvalidTag) step += " tag " + std::to_string(n->getTag());
+    // The walk goes upwards, so each ancestor is put in front.
+    path = path.empty() ? step : step + " > " + path;
+  }
+  char place[64];
+  std::snprintf(place, sizeof(place), " at (%g, %g)", static_cast<double>(node.getPositionX()),
+                static_cast<double>(node.getPositionY()));
+  return path + place;
+}
+
+// True if `node` is `root` itself or sits anywhere below it.
+[[maybe_unused]] bool isInSubtreeOf(const Node& node, const Node& root) {
+  for (const Node* n = &node; n; n = n->getParent())
+    if (n == &root) return true;
+  return false;
+}
+
+// Says on stderr that a request concerning `node` had no effect. For cases that are allowed but
+// are probably a mistake of the caller: the program goes on. Like ENGINE_ASSERT, it does nothing
+// in a release build.
+void reportNode([[maybe_unused]] const Node& node, [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "engine: %s: %s\n", what, describeNode(node).c_str());
+#endif
+}
 }  // namespace
 
 Node::Node() = default;
@@ -49,8 +86,18 @@
 std::unique_ptr<Node> Node::create() { return std::make_unique<Node>(); }
 
 void Node::addChildNode(std::unique_ptr<Node> child, int localZOrder) {
-  ENGINE_ASSERT(child != nullptr, "addChild needs a node");
-  ENGINE_ASSERT(child->parent_ == nullptr, "a node can have one parent only");
+  ENGINE_ASSERT(child != nullptr,
+                ("addChild needs a node; parent: " + describeNode(*this)).c_str());
+  ENGINE_ASSERT(child->parent_ == nullptr,
+                ("a node can have one parent only; child: " + describeNode(*child) +
+                 "; new parent: " + describeNode(*this))
+                    .c_str());
+  // The root of this very tree has no parent either, so it passes the check above. Adding it would
+  // close a ring of parent links, and every climb to the root would then run forever.
+  ENGINE_ASSERT(!isInSubtreeOf(*this, *child),
+                ("a node cannot be added below itself; child: " + describeNode(*child) +
+                 "; new parent: " + describeNode(*this))
+                    .c_str());
   Node* raw = child.get();
   raw->parent_ = this;
   raw->localZOrder_ = localZOrder;
@@ -62,12 +109,17 @@
   if (running_) raw->onEnter();
 }
 
-// Does nothing if the node is not a direct child. The removed node is passed to the director
-// instead of being destroyed here, because the call may come from one of its own callbacks, as
-// with removeSelf.
+// Changes nothing if the node is not a direct child; a debug build reports the call. The removed
+// node is passed to the director instead of being destroyed here, because the call may come from
+// one of its own callbacks, as with removeSelf.
 void Node::removeChild(Node* child, bool cleanupChild) {
   std::unique_ptr<Node> owned = releaseChild(child);
-  if (!owned) return;
+  if (!owned) {
+    // Only the parent is described: `child` may point to a node that is long destroyed.
+    reportNode(*this, child ? "removeChild ignored, the node given is not a direct child here"
+                            : "removeChild ignored, the node given is null");
+    return;
+  }
   if (cleanupChild) owned->cleanup();
   Director::instance().destroyAtFrameEnd(std::move(owned));
 }
@@ -105,12 +157,18 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
-  // removeChild erases from children_, so the loop needs a copy. A child already gone by its turn
-  // is harmless, as releaseChild only compares the pointer.
+  // releaseChild erases from children_, so the loop needs a copy. A child already gone by its turn
+  // is harmless, as releaseChild only compares the pointer. It is no mistake of the caller either,
+  // so the loop does not go through removeChild, which would report it.
   std::vector<Node*> all;
   all.reserve(children_.size());
   for (auto& c : children_) all.push_back(c.get());
-  for (Node* c : all) removeChild(c, cleanupChildren);
+  for (Node* c : all) {
+    std::unique_ptr<Node> owned = releaseChild(c);
+    if (!owned) continue;
+    if (cleanupChildren) owned->cleanup();
+    Director::instance().destroyAtFrameEnd(std::move(owned));
+  }
 }
 
 // Rebuilds the cached order by z, then by arrival: z values 0, 0, -1 added in that order come out
@@ -159,7 +217,11 @@
   // addChildNode; the copied list below does not contain it.
   running_ = true;
   if (body_) {
-    if (Scene* scene = getScene()) body_->ownerEntered(*scene);
+    if (Scene* scene = getScene()) {
+      body_->ownerEntered(*scene);
+    } else {
+      reportNode(*this, "body joins no world, the root of the tree is not a Scene");
+    }
   }
   // Copy: a child's onEnter may add further children.
   std::vector<Node*> kids;
@@ -363,7 +425,11 @@
   body_->attachedTo(*this);
   // If the node is not running yet, onEnter brings the body into the world later.
   if (running_) {
-    if (Scene* scene = getScene()) body_->ownerEntered(*scene);
+    if (Scene* scene = getScene()) {
+      body_->ownerEntered(*scene);
+    } else {
+      reportNode(*this, "body joins no world, the root of the tree is not a Scene");
+    }
   }
 }
 
